The running Steam test does not check what it claims to. It ends with a comment saying that the pid file still names the Steam child, but the file holds the pid of the earlier "notsteam" process. It also uses one pid file and one process name, although Steam records its pid in two places and has a list of process names.

Please have the test cover both pid files, each name in that list, a record left by an ended Steam process, and isSteamRunning. A wrong answer here could allow a write that Steam later overwrites.

The test has three stages. It first records its own pid in .steam/steam.pid and expects no Steam. It then starts a copy of /bin/sleep named "notsteam", records that pid and expects no Steam again. Finally it starts a copy named "steam", expects runningSteam to return that child's pid, and expects nothing once the child is gone.

The last stage never writes the pid file. The most recent write stores other.pid(), the pid of the "notsteam" child, and that child has already ended when "steam" starts. The closing comment, which says that the pid file still names the steam child, is therefore false. The record is stale, but it is not the record an ended Steam process leaves behind, and that is the case the test's name suggests.

Suppose "notsteam" gets pid 4100 and "steam" gets pid 4101. Under the present lines .steam/steam.pid contains 4100 throughout the last stage, and the final check runs with 4100 on record. Under the new lines the file contains 4101 while that process lives, and still 4101 when the check after its end runs. The expected answers are 4101 first and no value afterwards, but now the record belongs to the right process.

The comment above the test needs care too. It says that runningSteam reads the pid from .steam/steam.pid and accepts it only if that process is named "steam". The contract in SteamLocation.h is wider: a process may be found by any of Steam's names, or through a recorded pid that is still there and is Steam's. The present last stage itself depends on the first route, because its record names a different, ended process. I want the comment to describe both routes.

There are two further gaps of the same kind. SteamPlaces.h documents a second pid file, steam.pid in the Steam folder, and the test never creates that folder. SteamLocation.h also declares steamProcessNames(), while the test hard-codes a single name. Finally, isSteamRunning is the plain yes-or-no form of the same question, and none of these checks calls it.

I keep everything in the one existing test instead of adding a sibling. runningSteam looks for the current user's processes by name, so two tests that each start a process called "steam" could see each other's child if the runner executes them in parallel. One test that starts its children in sequence avoids that risk. Passing a hand-made procRoot would also isolate the search, but the test would then depend on exactly which files below /proc the program reads, and real processes exercise more.

The pid file paths go into a list, kPidFiles, and a helper, recordPidOnlyIn, removes both files before it writes the chosen one. Without that removal, a check meant for the file in the Steam folder could be influenced by what the other file still holds. The own-pid stage and the "notsteam" stage both loop over the list, so a wrong pid in either place has to be rejected. For pid 4100 of "notsteam", the present lines try only .steam/steam.pid, whereas the new ones also try Steam/steam.pid with the first file absent.

The copying and the waiting are written out twice today, and they become two small helpers. copyOfSleep makes the executable and returns its path. takesTheName keeps the limit of 200 rounds of 10 ms, but it also reports whether the name appeared. At present a wait that runs out passes silently, and the "notsteam" check could then succeed while the child still carries the name it had before its program started. Asserting the result turns that into a clear failure.

For each name from steamProcessNames(), and for each pid file, the test starts a fresh child and makes two positive checks. The first comes before the pid is recorded, when the pid file on disk still names an ended process, so it preserves the present check that Steam is found by name despite a useless record. The second comes after the child's pid is recorded. These positive checks do not prove that the record alone is sufficient, because the name search can answer as well, and I do not want the comments to claim otherwise.

A loop over a list supplied by the program has its own weakness: if the list were empty, or lost "steam", the loop would quietly check less than today. The test therefore first asserts that "steam" is in the list, using std::find, which requires the algorithm header. The present check already finds a child of that name while the record points elsewhere, so "steam" is very probably in the list. The names should also fit the 15-character limit that ProcessList.h gives for process names, since the wait compares whole names.

The executables move into a bin folder below the temporary home. The test now has to create a folder called Steam for the second pid file, and a program copied directly into the home folder could clash with it if the list held that exact spelling. Each executable is copied once per name and started once per pid file, so copy_file does not meet an existing target as long as the list has no repeats.

The checks should pin down four answers: no Steam for our own pid in either file, no Steam for "notsteam" in either file, the child's exact pid for each listed name, and no Steam once that child has ended while its pid is still on record. isSteamRunning is expected to be true beside the recorded pid and false after the end. SCOPED_TRACE names the pid file, and in the last stage the process name too, so a failure inside the loops shows which combination went wrong. The skip for systems without LinuxSteamPlaces stays in front of all this, and the program itself does not change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -26,12 +27,37 @@
 // for the tests that need one.
 const std::string kRealFile = "steamvdf/favorites-and-history-2025.vdf";
 
+// The two places where Steam records its pid, relative to a test's home folder whose Steam folder
+// is "Steam".
+const std::vector<std::string> kPidFiles = {".steam/steam.pid", "Steam/steam.pid"};
+
 unsigned modeOf(const std::string& path) {
     return fileModeOf(path);
 }
 
 void makeFolder(const std::string& path) {
     fs::create_directories(path);
+}
+
+// Records the pid in this pid file alone, so that a check sees one record at a time.
+void recordPidOnlyIn(const TempDir& home, const std::string& pidFile, int pid) {
+    for (const std::string& known : kPidFiles)
+        fs::remove(home.file(known));
+    writeAll(home.file(pidFile), std::to_string(pid) + "\n");
+}
+
+// Copies /bin/sleep to `path`, ready to run, and returns `path`.
+std::string copyOfSleep(const std::string& path) {
+    fs::copy_file("/bin/sleep", path);
+    setFileMode(path, 0755);
+    return path;
+}
+
+// Waits up to 200 rounds of 10 ms for a child to take its program's name; true when it did.
+bool takesTheName(int pid, const std::string& name) {
+    for (int i = 0; i < 200 && processName(pid) != name; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return processName(pid) == name;
 }
 
 } // namespace
@@ -199,41 +225,53 @@
     EXPECT_TRUE(findSteamFolders(steamFoldersBelowHome(home.file("nowhere"))).empty());
 }
 
-// runningSteam reads the pid from .steam/steam.pid and accepts it only if the process with that
-// pid has the name "steam". A copy of /bin/sleep, named as wanted, gives a process with a chosen
-// name.
+// runningSteam finds a process by one of Steam's names, or by a pid that Steam recorded if that
+// process is still there and is Steam's. A copy of /bin/sleep, named as wanted, gives a process
+// with a chosen name. All of this stays in one test, because tests run side by side would find
+// each other's "steam".
 TEST(SteamLocation, ARunningSteamIsFoundByItsNameAndAStalePidFileIsNot) {
     QM_SKIP_UNLESS_SYSTEM_HAS(LinuxSteamPlaces);
     TempDir home;
     makeFolder(home.file(".steam"));
-    // Our own process is not Steam, whatever the pid file says.
-    writeAll(home.file(".steam/steam.pid"), std::to_string(currentProcessId()) + "\n");
-    ASSERT_FALSE(runningSteam(home.path(), home.file("Steam")).has_value());
+    makeFolder(home.file("Steam"));
+    makeFolder(home.file("bin"));
+    // Our own process is not Steam, whichever pid file names it.
+    for (const std::string& pidFile : kPidFiles) {
+        SCOPED_TRACE(pidFile);
+        recordPidOnlyIn(home, pidFile, currentProcessId());
+        ASSERT_FALSE(runningSteam(home.path(), home.file("Steam")).has_value());
+    }
 
     // Nor is a process whose name merely holds the word.
-    fs::copy_file("/bin/sleep", home.file("notsteam"));
-    setFileMode(home.file("notsteam"), 0755);
     {
-        ChildProcess other({home.file("notsteam"), "30"});
-        // The wait allows up to 200 rounds of 10 ms for the child to take its program's name
-        // before the pid file is written.
-        for (int i = 0; i < 200 && processName(other.pid()) != "notsteam"; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        writeAll(home.file(".steam/steam.pid"), std::to_string(other.pid()) + "\n");
-        EXPECT_FALSE(runningSteam(home.path(), home.file("Steam")).has_value());
-    }
-
-    fs::copy_file("/bin/sleep", home.file("steam"));
-    setFileMode(home.file("steam"), 0755);
-    std::optional<int> found;
-    {
-        ChildProcess steam({home.file("steam"), "30"});
-        for (int i = 0; i < 200 && processName(steam.pid()) != "steam"; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        found = runningSteam(home.path(), home.file("Steam"));
-        EXPECT_EQ(found, std::optional<int>(steam.pid()));
-    }
-    // The pid file still names the steam child here, but with that child object out of scope the
-    // test expects no running Steam.
-    EXPECT_FALSE(runningSteam(home.path(), home.file("Steam")).has_value());
-}
+        ChildProcess other({copyOfSleep(home.file("bin/notsteam")), "30"});
+        ASSERT_TRUE(takesTheName(other.pid(), "notsteam"));
+        for (const std::string& pidFile : kPidFiles) {
+            SCOPED_TRACE(pidFile);
+            recordPidOnlyIn(home, pidFile, other.pid());
+            EXPECT_FALSE(runningSteam(home.path(), home.file("Steam")).has_value());
+        }
+    }
+
+    const std::vector<std::string>& names = steamProcessNames();
+    ASSERT_TRUE(std::find(names.begin(), names.end(), "steam") != names.end());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string program = copyOfSleep(home.file("bin/" + name));
+        for (const std::string& pidFile : kPidFiles) {
+            SCOPED_TRACE(pidFile);
+            {
+                ChildProcess steam({program, "30"});
+                ASSERT_TRUE(takesTheName(steam.pid(), name));
+                // The pid file on disk still names an ended process: the name is enough.
+                EXPECT_EQ(runningSteam(home.path(), home.file("Steam")), std::optional<int>(steam.pid()));
+                recordPidOnlyIn(home, pidFile, steam.pid());
+                EXPECT_EQ(runningSteam(home.path(), home.file("Steam")), std::optional<int>(steam.pid()));
+                EXPECT_TRUE(isSteamRunning(home.path(), home.file("Steam")));
+            }
+            // The pid file still names the steam child here, but that child has ended.
+            EXPECT_FALSE(runningSteam(home.path(), home.file("Steam")).has_value());
+            EXPECT_FALSE(isSteamRunning(home.path(), home.file("Steam")));
+        }
+    }
+}
